The sign-out tests don't check that the Socket.IO payload is empty after a sign-out, that ending an already ended session sends no second logout request, or that a signed-out user stays signed out after a restart. Please cover these, because a regression could otherwise bring back an ended session unnoticed.

After session.End(http), the present checks look at the logout request and at two results in the session: Active() is false, and HeadersFor gives no headers for the login address. The token has a second way out, though. SocketAuth() supplies the CONNECT payload, and its contract is to be empty without a session. If End left that payload as {"token":"..."}, the checks at this point would still pass. They also go straight on to the late sign-in answer, so a repeated End is not exercised there.

Both gaps fit into the existing sign-out test, because the session is already in the right state. I expect SocketAuth() to equal "" and then call End again with the same FakeHttpClient. One logout has been recorded by then, so the expected count stays at 1. An implementation that posts again for an already ended session would give 2 and fail. These checks belong before the late answer is delivered. A second End may or may not advance the generation, but the later KeepFrom calls hold either way: one passes the older value in before, and the other reads Generation() afresh.

The restart case needs a store with a real path, so it belongs in ServerSessionStoreTest, next to the test that the token lives in the credential file across starts. A session that forgot its token only in memory would look correct until the next start. The new test signs in, signs out, and then opens a second CredentialStore on the same path, where Active() must be false. That check alone could pass if nothing had ever been written, so I first read the file through a separate store and expect TOKEN. This works because Set writes the file itself, and the store declares no destructor that would save later.

End probably removes the entry through the store's Delete, which should save just as Set does. The test does not depend on whether the file then remains without the entry or disappears. It uses its own file name, so that it cannot collide with the neighbouring test in the same process, and it removes the file before and after.

@@ -111,12 +111,34 @@
   EXPECT_EQ(logout.headers, sent);
   EXPECT_FALSE(session.Active());
   EXPECT_TRUE(session.HeadersFor("https://api.ludo.example/login").empty());
+  EXPECT_EQ(session.SocketAuth(), "");
+  session.End(http);
+  EXPECT_EQ(http.Requests().size(), 1u) << "already ended";
 
   // The answer of a sign-in sent before the sign-out arrives after it.
   session.KeepFrom(issued, before);
   EXPECT_FALSE(session.Active());
   session.KeepFrom(issued, session.Generation());
   EXPECT_TRUE(session.Active());
+}
+
+TEST(ServerSessionStoreTest, AnEndedSessionStaysEndedAcrossStarts) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("ludo-session-ended-" + std::to_string(::getpid()) + ".json");
+  std::filesystem::remove(file);
+  const AppConfig config = Servers();
+  {
+    CredentialStore credentials(file.string());
+    ServerSession session(credentials, config);
+    session.KeepFrom(Answer(R"("sessionToken":")" + std::string(TOKEN) + R"(")"), session.Generation());
+    EXPECT_EQ(CredentialStore(file.string()).Get(ServerSession::CREDENTIAL), TOKEN) << "stored before the sign-out";
+    ManualClock clock;
+    FakeHttpClient http(clock);
+    session.End(http);
+  }
+  CredentialStore reloaded(file.string());
+  EXPECT_FALSE(ServerSession(reloaded, config).Active());
+  std::filesystem::remove(file);
 }
 
 TEST(ServerSessionStoreTest, TheTokenLivesInTheOwnerOnlyCredentialFileAcrossStarts) {
